When SDL refuses a fullscreen change, later toggles of the setting can give the window the wrong size: the desktop's size is kept as the windowed size, or a window resized by the player snaps back. The windowed size should survive a refusal.

followFullscreen stores wanted in fullscreenNow before it calls SDL_SetWindowFullscreen, so that a refused change is not retried until the setting changes again. After a refusal, fullscreenNow therefore describes the setting and not the window. The two size steps ignore this difference: the save runs whenever wanted is true, and the correction runs whenever wanted is false, the SDL call succeeds and the size differs from a nonzero saved one. Both assume that the window was in the opposite state beforehand.

Take a 1280x720 window on a 1920x1080 desktop. It goes fullscreen, 1280x720 is saved, and SDL then refuses to leave. When the setting is turned on again, the present code saves the size of a window that is still fullscreen, so windowedWidth_ and windowedHeight_ become 1920x1080. The next successful exit then requests 1920x1080 if SDL reports anything else. With the new condition the save is skipped and 1280x720 remains the size to return to. In the other direction, entering is refused with 1280x720 saved, and the player resizes the window to 1600x900. Turning the setting off succeeds trivially, but the present code sees a mismatch and shrinks the window to 1280x720. The new code leaves it at 1600x900.

I take the window's real state from SDL_GetWindowFlags, because SDL should put the old fullscreen flags back when it refuses a change. The flags have to be read before SDL_SetWindowFullscreen, since a successful call changes them. Updating fullscreenNow only on success looks simpler, but the function would then retry a refused change and log a warning on each call, and the render state code calls it repeatedly, probably once per frame. The comment on that assignment rules this out deliberately.

An ordinary toggle behaves as before: the window is not fullscreen on the way in and is fullscreen on the way out, so the save and the correction without a window manager both still run. A test should pin down both refusal sequences as well as the ordinary round trip. Provoking a refusal probably needs a substitute for the SDL call, because a normal video driver seldom refuses.

@@ -134,9 +134,13 @@
   const bool wanted = psx::config::fullscreen();
   if (wanted == fullscreenNow) return;
   fullscreenNow = wanted;  // a refused change is not retried until the setting changes again
+  // After a refused change fullscreenNow differs from the window's real state, so that state is
+  // taken from SDL's flags, before the call below changes them.
+  const bool wasFullscreen = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   // The current size is saved before going fullscreen. When the setting is turned off, the size
-  // saved on the way in is used.
-  if (wanted) SDL_GetWindowSize(sdlWindow, &windowedWidth_, &windowedHeight_);
+  // saved on the way in is used. A window still fullscreen after a refused exit has the desktop's
+  // size, which must not replace the saved one.
+  if (wanted && !wasFullscreen) SDL_GetWindowSize(sdlWindow, &windowedWidth_, &windowedHeight_);
   if (SDL_SetWindowFullscreen(sdlWindow, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     int w = 0, h = 0;
     SDL_GetWindowSize(sdlWindow, &w, &h);
@@ -145,10 +149,11 @@
     // (and so the swapchain, the overlay and the readout) would keep the desktop's
     // size. Asking for the windowed size again puts SDL's size right; a window
     // manager restores that same size.
-    if (!wanted && windowedWidth_ > 0 && windowedHeight_ > 0 && (w != windowedWidth_ || h != windowedHeight_)) {
+    if (!wanted && wasFullscreen && windowedWidth_ > 0 && windowedHeight_ > 0 &&
+        (w != windowedWidth_ || h != windowedHeight_)) {
       // This runs only when the size after leaving fullscreen differs from the saved one, for
       // example a saved 1280x720 while SDL reports 1920x1080. The size is then requested again and
-      // reread for the log.
+      // reread for the log. A window that never went fullscreen keeps the size it has now.
       SDL_SetWindowSize(sdlWindow, windowedWidth_, windowedHeight_);
       SDL_GetWindowSize(sdlWindow, &w, &h);
     }
